The viewer's paging and expanded-view test mostly checks the page number the view reports, which can be right while the operator still sees another page. It should also check what is on screen at both ends of the document and around a page choice.

After a click past either end of the document the test checks only `ImgEdit1->page()`, and after choosing position 2 in `Combo1` it again checks only that the page is 3. `PageView::page()` returns the number last given to `setPage`, while a new page is drawn only at `display()`. If the `Combo1` handler set the page and never called `display()`, the present checks would still pass with page 2 on screen.

`shownSize()` closes that gap, because it gives the size of the page as last drawn, and the sample pages differ in size. Page 1 is 110 x 150, so at 50% it shows as 55 x 75, and page 3 at the same zoom shows as 65 x 85. At 200%, page 2 shows as 240 x 320 and page 3 as 260 x 340. In the missing `display()` case, `page()` gives 3 under both versions of the test, but the drawn size would remain 240 x 320 and fail the new expectation of 260 x 340. Comparing pixels would also work, but the test already uses sizes to identify pages, so I keep to that.

At the two ends I also check `LblPagina`. A click on the back button at page 1 must leave "Pagina 1", and a click on the forward button at page 3 must leave "Pagina 3". A handler that moved the label before the page number was brought back into range would go unnoticed today. The label needs different treatment after a choice in `Combo1`: the test already states that the selector leaves it at "Pagina 2", so there I rely on the drawn size and the selector's own text, "3".

I also check the size right after expanding and again after compressing, since both should change the room around the page and leave the page and its scale alone. That the expanded view keeps the 200% zoom throughout is an inference: the test confirms 200 only before expanding and after compressing, but a temporary change of zoom is unlikely. The viewer itself needs no change, and the existing expectations all stay.

@@ -364,6 +364,10 @@
     FrmVisDocu1& f = apri(QStringLiteral("20260000003"));
     f.Bottone_Click(1);
     EXPECT_EQ(f.ImgEdit1->page(), 1) << "nothing before the first page";
+    // `page` gives the page asked for, drawn or not, so the label and the drawn size are checked
+    // too: they are what the operator sees. Page 1 is 110 x 150, halved to 55 x 75.
+    EXPECT_EQ(f.LblPagina->text(), QStringLiteral("Pagina 1"));
+    EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(55, 75));
     f.Bottone_Click(2);
     f.Bottone_Click(2);
     EXPECT_EQ(f.LblPagina->text(), QStringLiteral("Pagina 3"));
@@ -371,6 +375,8 @@
     EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(65, 85));
     f.Bottone_Click(2);
     EXPECT_EQ(f.ImgEdit1->page(), 3) << "nothing after the last page";
+    EXPECT_EQ(f.LblPagina->text(), QStringLiteral("Pagina 3"));
+    EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(65, 85));
     f.Bottone_Click(1);
     EXPECT_EQ(f.LblPagina->text(), QStringLiteral("Pagina 2"));
 
@@ -388,13 +394,20 @@
     // 2 below shows page 3.
     EXPECT_EQ(f.Combo1->listIndex(), 1);
     EXPECT_EQ(f.ImgEdit1->width(), 720);
+    // Expanding gives the page more room and does not enlarge it: page 2 is still 240 x 320.
+    EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(240, 320));
     f.Combo1->setListIndex(2);
     EXPECT_EQ(f.ImgEdit1->page(), 3);
+    EXPECT_EQ(f.Combo1->text(), QStringLiteral("3"));
+    // The page chosen is drawn at once and at the zoom in use: 130 x 170 at 200% gives 260 x 340.
+    EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(260, 340)) << "the page chosen is the one drawn";
     f.Command1_Click();
     EXPECT_EQ(f.Command1->caption(), QStringLiteral("Espandi"));
     EXPECT_FALSE(f.Combo1->isVisible());
     EXPECT_EQ(f.ImgEdit1->width(), 489);
     EXPECT_EQ(f.ImgEdit1->page(), 3) << "the page chosen while expanded stays";
+    // Compressing takes the room back and leaves the drawn page as it was.
+    EXPECT_EQ(f.ImgEdit1->shownSize(), QSize(260, 340));
     EXPECT_EQ(f.LblPagina->text(), QStringLiteral("Pagina 2")) << "the page selector leaves the label";
     EXPECT_EQ(f.ImgEdit1->zoom(), 200);
 }
